Content and the simulator can read and write every session field by name, but they cannot put one back to its starting value without knowing and repeating that value. Copies of such values go stale when a default is retuned. Provide a method callable by name as `ResetField`, which takes a field's name, restores that field's declared initial value in memory, and refuses an unknown name with a clear error.

The methods published here are chained by hand, and the general chain ends with `UpdateIndexRunTerrain`, `ShowMessageBonusRoad` and `HandleGameOver`. None of these three takes the name of a field to restore. The initial values do exist in one place, because `VANTREK_MODULES_FIELDS` carries a type, a name and an initial value for each field. The declaration in the class uses that value once, at program start, and afterwards it cannot be reached by name. A caller that changes `speedGame` for an experiment therefore has to write 0.78 back itself, and that copy becomes wrong as soon as the default is tuned.

I want `ResetField` to be generated from the same macro list. A hand-written table of defaults would be a second copy of the values, with the very problem I want to remove. Another option is to record the values through the reflected getters while the class registers. That would store JSON and convert it back, and it would depend on the fields already being initialised at that moment. Expanding the list once more into name comparisons avoids both, and a field added to the list later is covered without further work.

The function can live in an unnamed namespace in this source file, because the builder's `Method` accepts any plain function pointer, not only a static member of `Modules`. The class declaration then stays as it is. The opening comment does need a correction, since it says that registration works on static members throughout. In each expansion I declare a local of the field's type with `= initial`, the same form the class uses, and then assign it to the field. This matters for entries whose initial value is `{}`, such as the lists and the object references, and it also works for the parenthesised vector values.

For example, suppose `speedGame` has been set to 1.2. Today the general chain offers nothing that restores it by name, whereas `ResetField` with "speedGame" sets it to 0.78 again. With "timeUseSkis" the field returns to 10 and 12. With "speedgame" no comparison matches, because case counts, and the call throws a `ContentError` reading "Modules has no field 'speedgame'". I prefer that to silently doing nothing, because a typing mistake in content would otherwise go unnoticed. Argument conversion for calls by name already refuses bad input with the same exception type.

There are two limits to state in the comment. The reset changes memory only, so a saved total still needs its own save method afterwards. The value restored is also the declared one, not one that content has assigned since, so a sound clip or a scene reference becomes empty. A test should change a number, a vector and a list, reset each by name and compare it with its declared value. It should also check that a neighbouring field keeps its changed value and that an unknown name throws.

@@ -2,13 +2,38 @@
  * Publishes the session's fields and a chosen set of its methods under their own names, so that
  * they can be looked up as text. Fields are generated from the same macro list that declares them
  * in the class, while methods are listed by hand and need an entry here to be registered. The
- * registration works on static members throughout, so no Modules object is involved.
+ * registration works on static members and one function of this file, ResetField, so no Modules
+ * object is involved.
  */
 #include "game/session/Modules.h"
 
+#include <string>
+
+#include "engine/core/ContentError.h"
 #include "engine/device/LocalDateTimeTraits.h"
 
 namespace vantrek {
+
+namespace {
+
+// Gives the named field the initial value that the macro list declares for it, not one that content
+// has set since: clips and scene references become empty. Only memory changes, so a saved total
+// still needs its save method afterwards. The comparison is exact, including case.
+void ResetField(const std::string& field) {
+// The local is initialised in the same form as the field in the class, so that {} works here too.
+#define VANTREK_MODULES_RESET(Type, name, initial) \
+    if (field == #name) {                          \
+        Type value = initial;                      \
+        Modules::name = value;                     \
+        return;                                    \
+    }
+    VANTREK_MODULES_FIELDS(VANTREK_MODULES_RESET)
+#undef VANTREK_MODULES_RESET
+
+    throw ContentError("Modules has no field '" + field + "'");
+}
+
+}  // namespace
 
 // Registers the class itself; Reflect below supplies its members.
 VANTREK_REGISTER_STATIC(Modules);
@@ -31,7 +56,8 @@
         .Method("PlayAudioClipFree", &Modules::PlayAudioClipFree)
         .Method("UpdateIndexRunTerrain", &Modules::UpdateIndexRunTerrain)
         .Method("ShowMessageBonusRoad", &Modules::ShowMessageBonusRoad)
-        .Method("HandleGameOver", &Modules::HandleGameOver);
+        .Method("HandleGameOver", &Modules::HandleGameOver)
+        .Method("ResetField", &ResetField);
 
     // The names are plain strings that the compiler does not compare with the pointers beside
     // them, so a renamed method needs both parts changed.
